The tests for building a sheet from a conditional unit-price table look at the registered operation prices of side 0 only, although their comments speak of both sides. An operation price registered on side 1 with rows under the wrong code, or without the labour surcharge, goes unnoticed. After the recalculation, just one row of side 0 is compared with its registered price.

Please make the existing checks on registered prices hold for both sides, and compare each operation row with the price registered on its own side. The sides are maintained separately, so neither stands in for the other.

The build writes one plan into both sides of the sheet and registers each operation price as a construction unit price of each side, under a "KS" code of that side. The comment above the first test states exactly this. The code lists are checked for both sides: `SekouTanGen` must hold KS00000003, KS00000004 and KS00000005, and `SekouTanHen` must hold KS00000001 and KS00000002. After that, the test looks only at `doc_.SekouTanGen[1]`.

So for side 1 the test knows that two codes exist and nothing about what they hold. The name, the classification, the three rows, the `pCode` of each row, the machine-loss price and the unit price are all checked on side 0 alone. The same gap sits at the end of the corrections test, where the sheet is checked for both sides in a loop, but `RWari` and `RWariHyo` of the registered price are read only from `SekouTanGen[0]`. The comment above that test says the corrections reach the registered prices, without limiting that to one side.

A concrete case shows the cost. Suppose registration copied side 0's finished price to side 1 and changed only the header code. The price KS00000001 would then hold rows whose `pCode` is still KS00000004. Under the present lines the code list of `SekouTanHen` matches, no row of that side is looked at, and these checks pass. With the new loop, the expected code for `sheet.Hen` is KS00000001, so each of the three rows fails its `pCode` comparison. That is the kind of mix-up the test exists to catch.

The corrections test has an equivalent case. If the price registered in `SekouTanHen` had an empty `RWari` and a `RWariHyo` of 0, the present assertions would still read "15" and 1 from `SekouTanGen` and pass. Once both lists go through the same loop, side 1 fails on the surcharge text and on the table flag. A side without any registered price fails as well, because the size of 1 is asserted for each list.

The last line of the first test is narrow in another way. It compares `sheet.Gen.gyo[0].tanka` with `first.tanka`, which is one operation row of one side. The second operation price, KS00000005 on side 0 and KS00000002 on side 1, is never compared with the row that uses it. I want every row with `gyotype` 2, the construction price rows, to be matched through its own `Code` with the price on its own side. A row that names a code its side has not registered then fails by itself, with the code in the message.

That line also rests on a reference that I do not want to keep. `first` points into the `SekouTanGen` list and is read again after the recalculation, which receives the document by non-const reference. If the model ever replaces or detaches that list while it recalculates, the reference is left dangling or shows an old value. It probably does no harm today, but a test should not depend on it. Looking the price up again after the recalculation reads what the document holds at that moment.

For the lookup I prefer a small helper that searches a side by code over indexing by position. Positions differ between the sides, because side 0 starts with the existing KS00000003, so the first operation price is at index 1 there and at index 0 on side 1. Indexing also runs past the end when the code list is shorter than expected, since the lists are compared with `EXPECT_EQ`, which does not stop the test. The helper returns a null pointer for an unknown code, and `ASSERT_NE` turns that into an ordinary failure.

To keep the two sides together I use a small local struct that pairs the sheet side with the document's price list and the expected first code. Its members are references to the sheet side and to the list itself, not to elements in the list, so the pairs stay valid across the recalculation even if the contents are replaced. I could repeat the block for `SekouTanHen` instead, but two copies can drift apart, and that is how one side falls out of view. The expected codes stay written out as literals, so the first check does not derive its expectation from the sheet it is testing.

The loop needs a trace, because the same assertions now run twice. `SCOPED_TRACE` with the first code tells the reader which side failed. I keep every existing comparison with its expected value, including the machine-loss code QS00000010 and its price 5880, and apply them to both sides. I leave the contents of the second operation price out of this loop, since its unit price is covered by the row comparison after the recalculation.

These expectations should hold with the program as it stands, because both sides are built alike from the same plan and differ only in their codes. I have not run them, so that still has to be confirmed. The comment above the first test also gains the statement that each side's rows are priced from that side's registered prices, so it describes what the test now pins down.

@@ -54,13 +54,25 @@
     return s;
 }
 
+// The construction unit price a side has registered under the code; nullptr
+// when it has none.
+const CSekou* registered(const QList<CVrkSekouTan>& side, const QString& code)
+{
+    for (const CVrkSekouTan& s : side) {
+        if (s.Sekou.CODE == code)
+            return &s.Sekou;
+    }
+    return nullptr;
+}
+
 using Sheet = JokenFixture;
 
 } // namespace
 
 // The shipped excavation table into a sheet: the plan's rows on both sides,
 // each operation price registered once per side under that side's next
-// "KS" code, and each side's formulas naming its own code.
+// "KS" code, each side's formulas naming its own code, and after the
+// recalculation each side's rows priced from its own registered prices.
 TEST_F(Sheet, BothSidesGetTheirOwnOperationCodes)
 {
     doc_.SekouTanGen = {unten(QStringLiteral("KS00000003"))};
@@ -83,16 +95,29 @@
                            "3 |1.00|<K>\\4(($KS00000001_K+$T000000030_K+$T000000010_K)*0.03)|"}));
     EXPECT_EQ(codes(doc_.SekouTanGen), (QStringList{"KS00000003", "KS00000004", "KS00000005"}));
     EXPECT_EQ(codes(doc_.SekouTanHen), (QStringList{"KS00000001", "KS00000002"}));
-    // The registered price carries its rows under its own code, priced.
-    const CSekou& first = doc_.SekouTanGen[1].Sekou;
-    EXPECT_EQ(first.Name, QStringLiteral("バックホウ運転"));
-    EXPECT_EQ(first.Kubun, QStringLiteral("0201"));
-    ASSERT_EQ(first.gyo.size(), 3);
-    for (const CGyo& g : first.gyo)
-        EXPECT_EQ(g.pCode, QStringLiteral("KS00000004"));
-    EXPECT_EQ(first.gyo[2].CODE, QStringLiteral("QS00000010"));
-    EXPECT_EQ(first.gyo[2].tanka, QStringLiteral("5880"));
-    EXPECT_GT(first.tanka.toDouble(), 0);
+    // On each side the registered price carries its rows under its own code,
+    // priced.
+    struct Side
+    {
+        const CVrkTankaS& built;
+        const QList<CVrkSekouTan>& prices;
+        QString firstCode;
+    };
+    const Side sides[] = {{sheet.Gen, doc_.SekouTanGen, QStringLiteral("KS00000004")},
+                          {sheet.Hen, doc_.SekouTanHen, QStringLiteral("KS00000001")}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.firstCode.toStdString());
+        const CSekou* first = registered(side.prices, side.firstCode);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Name, QStringLiteral("バックホウ運転"));
+        EXPECT_EQ(first->Kubun, QStringLiteral("0201"));
+        ASSERT_EQ(first->gyo.size(), 3);
+        for (const CGyo& g : first->gyo)
+            EXPECT_EQ(g.pCode, side.firstCode);
+        EXPECT_EQ(first->gyo[2].CODE, QStringLiteral("QS00000010"));
+        EXPECT_EQ(first->gyo[2].tanka, QStringLiteral("5880"));
+        EXPECT_GT(first->tanka.toDouble(), 0);
+    }
 
     // The recalculation the sheet command runs afterwards prices both sides.
     QString message;
@@ -111,7 +136,16 @@
                                         "50000|50000", "558|558"}));
         EXPECT_EQ(side->Kkingaku, QStringLiteral("71620"));
     }
-    EXPECT_EQ(sheet.Gen.gyo[0].tanka, first.tanka);
+    // Every operation row has the price its own side registered.
+    for (const Side& side : sides) {
+        for (const CVrkTankaGyo& g : side.built.gyo) {
+            if (g.gyotype != 2)
+                continue;
+            const CSekou* price = registered(side.prices, g.Code);
+            ASSERT_NE(price, nullptr) << g.Code.toStdString();
+            EXPECT_EQ(g.tanka, price->tanka) << g.Code.toStdString();
+        }
+    }
 }
 
 // A build that fails leaves the document's unit-price state as it was: in
@@ -160,7 +194,9 @@
         EXPECT_EQ(side->RWari, QStringLiteral("15"));
         EXPECT_EQ(side->RWariHyo, 1);
     }
-    ASSERT_EQ(doc_.SekouTanGen.size(), 1);
-    EXPECT_EQ(doc_.SekouTanGen[0].RWari, QStringLiteral("15"));
-    EXPECT_EQ(doc_.SekouTanGen[0].RWariHyo, 1);
-}
+    for (const QList<CVrkSekouTan>* prices : {&doc_.SekouTanGen, &doc_.SekouTanHen}) {
+        ASSERT_EQ(prices->size(), 1);
+        EXPECT_EQ(prices->front().RWari, QStringLiteral("15"));
+        EXPECT_EQ(prices->front().RWariHyo, 1);
+    }
+}
